The OFX and QIF amount tests each carry their own copy of the same locale loop: the switch, the check that the locale is installed, and the comparison with its failure text. Only the parser differs. A later change to how the locales are walked has to be made twice, and if one copy is missed, one format is checked less strictly than the other. The locale pass and the type of the case tables should each be written once and shared by both tests. Every amount, expected value, locale and failure text must stay as it is.

Both tests end in the same block. It loops over `Locales`, constructs a `ScopedLocale`, asserts `scoped.Ok()`, and then walks `cases` with an `EXPECT_EQ` on `Units(...)`. The two blocks differ in one token: one calls `ParseOfxAmount(text)` and the other calls `ParseQifAmount(text)`. The table type `std::vector<std::pair<const char*, const char*>>` is also spelled out in both tests.

The repetition matters because this block carries the promise that the locale does not influence the result. The comment on `Locales` says that de_DE writes a comma as its decimal point while the others write a dot, so a parser that followed the locale would give different counts between passes. If someone tightens the loop for one format and forgets the other, the second test still passes but checks less. Nothing in the present code would point that out.

I move the block into one function in the anonymous namespace, `ExpectUnitsInEveryLocale`, which takes the parser and the table. It sits right after `Locales`, since it reads that array and calls `Units`. The table type gets the alias `AmountCases`, which the function's parameter and both tables use. Each test then consists of its table, the comment explaining that format's rules, and one call.

The parser parameter is a plain function pointer, `std::optional<Currency> (*)(std::string_view)`. `ParseOfxAmount` and `ParseQifAmount` are both declared with exactly that signature, so each can be passed by name without a lambda or a cast. A template parameter or `std::function` would accept more kinds of callable, but there are only two parsers, and a pointer states precisely what they have in common. Because the signature now appears in this code, I include `<string_view>` directly instead of relying on another header to bring it in.

I considered merging the two tables into one with a column for the format, and decided against it. The formats read similar texts differently: in the QIF table `1,000` is one thousand, because three final digits after a separator mean grouping, while the comment there says OFX differs on this point. Separate tables keep each rule next to its own cases. Parameterized tests would also remove the duplicate loop, but they would change the names under which the tests are reported, which this cleanup has no reason to do.

The delicate point is `ASSERT_TRUE`. It records a fatal failure and returns from the function that contains it. Today that function is the test body, so a missing locale ends the test. Inside a helper it returns only from the helper, and the test body would carry on with whatever follows the call. In both tests the call is the last statement, so nothing follows it and the outcome is the same: the test fails and no later locale is tried. The comment above the function tells callers to put it last. The function also has to return `void`, because `ASSERT_TRUE` does not compile in a function that returns a value.

Two inputs show that the results hold. For the QIF text `1,000`, the present loop passes the literal to `ParseQifAmount`, turns the result into `10000000` through `Units`, and compares that with the table's `10000000`, once under each of the four locales. The shared function does the same through `parse(text)`, with the same conversion from `const char*` to `std::string_view`. For the OFX text `99999999999999999`, both versions compare `refused` with `refused`. If de_DE.UTF-8 is absent, both versions fail with "locale de_DE.UTF-8 is not installed" after the first three locales have been checked.

The lifetime of the locale switch does not change either. `scoped` is still declared inside the loop body, so each pass restores the previous locale before the next one begins, and the last pass restores it before the helper returns. An early return from the failed assertion also runs the destructor.

One difference does show when a check fails: the reported source line is now the one inside the shared function, not a line in the test. The message still gives the text and the locale, and the test name tells OFX from QIF, so a failing case can still be found. For that reason I do not add a trace or an extra label argument.

The QIF table was aligned to the opening brace of its long declaration. With the shorter type that alignment no longer fits, so I lay the rows out as the OFX table does, indented one level under the declaration. Its seventeen rows keep their order, texts and expected values. No new case is needed, because the two tests already exercise the shared function with both parsers. While making the change it is still worth altering one expected value in each table temporarily, to confirm that both tests can fail through the shared path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,23 @@
 // de_DE writes a comma as its decimal point and the others a dot, so a parser that followed the
 // locale would give different counts from one pass to the next.
 const char* const Locales[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Amount texts, each with the result expected of it as Units() prints it.
+using AmountCases = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the parser over all the cases once per locale. A locale that can't be set fails the test and
+// returns from here only, so a test calls this last.
+void ExpectUnitsInEveryLocale(std::optional<Currency> (*parse)(std::string_view),
+                              const AmountCases& cases)
+{
+    for (const char* locale : Locales)
+    {
+        ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.Ok()) << "locale " << locale << " is not installed";
+        for (const auto& [text, units] : cases)
+            EXPECT_EQ(Units(parse(text)), units) << text << " under " << locale;
+    }
+}
 } // namespace
 
 TEST(StatementAmount, OfxAmountsFollowTheFileInEveryLocale)
@@ -37,7 +55,7 @@
     // -200. Digits past the fourth decimal place are dropped, so "0,00005" gives 0.
     // "99999999999999999" is refused because its 1e17 times 10,000 units is more than an int64
     // holds.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const AmountCases cases = {
         {"-200,00", "-2000000"},
         {"-12.50", "-125000"},
         {"4774.8611", "47748611"},
@@ -61,41 +79,30 @@
         {"-", "refused"},
         {"1 000.5", "refused"},
         {"99999999999999999", "refused"}};
-    for (const char* locale : Locales)
-    {
-        ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.Ok()) << "locale " << locale << " is not installed";
-        for (const auto& [text, units] : cases)
-            EXPECT_EQ(Units(ParseOfxAmount(text)), units) << text << " under " << locale;
-    }
+    ExpectUnitsInEveryLocale(ParseOfxAmount, cases);
 }
 
 TEST(StatementAmount, QifAmountsFollowTheFileInEveryLocale)
 {
     // Unlike OFX, a separator followed by exactly three final digits is grouping, so "1,000" and
     // "1.000" are 1000 and "1,234.567" is 1234567, while "-12,34" is the decimal -12.34.
-    const std::vector<std::pair<const char*, const char*>> cases = {{"-1,234.56", "-12345600"},
-                                                                    {"-1.234,56", "-12345600"},
-                                                                    {"-35.50", "-355000"},
-                                                                    {"1,000", "10000000"},
-                                                                    {"1.000", "10000000"},
-                                                                    {"-12,34", "-123400"},
-                                                                    {"1,234,567.8", "12345678000"},
-                                                                    {"7", "70000"},
-                                                                    {"+.5", "5000"},
-                                                                    {"1,234.567", "12345670000"},
-                                                                    {"12.5 ", "125000"},
-                                                                    {"", "refused"},
-                                                                    {"abc", "refused"},
-                                                                    {"1.2a", "refused"},
-                                                                    {".", "refused"},
-                                                                    {"-", "refused"},
-                                                                    {"1e5", "refused"}};
-    for (const char* locale : Locales)
-    {
-        ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.Ok()) << "locale " << locale << " is not installed";
-        for (const auto& [text, units] : cases)
-            EXPECT_EQ(Units(ParseQifAmount(text)), units) << text << " under " << locale;
-    }
+    const AmountCases cases = {
+        {"-1,234.56", "-12345600"},
+        {"-1.234,56", "-12345600"},
+        {"-35.50", "-355000"},
+        {"1,000", "10000000"},
+        {"1.000", "10000000"},
+        {"-12,34", "-123400"},
+        {"1,234,567.8", "12345678000"},
+        {"7", "70000"},
+        {"+.5", "5000"},
+        {"1,234.567", "12345670000"},
+        {"12.5 ", "125000"},
+        {"", "refused"},
+        {"abc", "refused"},
+        {"1.2a", "refused"},
+        {".", "refused"},
+        {"-", "refused"},
+        {"1e5", "refused"}};
+    ExpectUnitsInEveryLocale(ParseQifAmount, cases);
 }
